When a fixture command fails, for example because oggenc is not installed, the benchmark program only prints the failure and still benchmarks that track. Opening a missing file raises an exception that ends the whole run, so formats whose tracks are fine go unmeasured. A partly written file, or a read that fails, can instead pass for a valid result. A track that cannot be made, opened or read should show up as an error on its own benchmarks, while the others still run. Leftovers of a failed command must not be measured.

The `run` lambda compares the result of `std::system` with 0 and, on failure, prints "failed: ..." to stderr. It returns nothing and does nothing else, so the loop that calls `run(buf)` pushes the label and path into `files` whether or not the encoder succeeded. The comment above the struct even says so. Each entry then gets its Open, Seek and Decode benchmarks.

The trouble starts when such a benchmark runs. `TVxMpegFile::Open` raises the reader's exception on failure, and `TMMWave::Open` raises `EMMWaveError` for a file it cannot read. The benchmark functions are registered directly, with nothing around them that turns an exception into a result, so the exception most likely ends in `std::terminate`. Take a machine without oggenc: the flac entry comes first and gets its three results, then Open/ogg throws, and the benchmarks registered after it never run. One missing tool costs the figures of formats that have nothing to do with it.

A second weakness is quieter. A command can fail after it has written part of its output, for instance when the disk fills up. The partial file may still open, and its timings then look like those of a whole track. The same holds for the source sweep: if sox leaves a partial `src.wav`, the encoders may convert it without complaint and every format is measured on a short track. So `run` needs to know which file its command writes, and it should remove that file when the command fails. With the source gone, the encoders have no input, fail in turn and leave nothing behind to be measured.

I considered leaving failed tracks out of `files`. That would stop the crash, but the format would then vanish from the report, and the only trace would be a line on stderr above the results. Keeping the entry and letting its benchmarks report an error is better, because the table still has a row for every format and the row says what went wrong. It also covers a file that was made without complaint but that our reader rejects, which a check on the command's exit status would miss.

For exceptions I want one wrapper around the three benchmark functions rather than a `try` block in each. The wrapper calls the benchmark and passes `e.what()` to `state.SkipWithError`. The library allows that call from outside the timing loop and allows a benchmark to return early once it has been made, so leaving the loop through an exception is fine. Catching `std::exception` covers both `EMMWaveError` and `EMMMpegError`, since both derive from `std::runtime_error`. The benchmark names, units and the two fixed iterations of Decode stay as they are.

Failures that arrive as return values need their own checks, because no exception announces them. `TMMWave::Read` returns 0 at the end and -1 when the file cannot be read, yet the decode loop stops on both alike. Suppose `Read` returns 4096, 4096 and then -1. Today the iteration ends normally, adds 8192 to `bytes` and contributes to a throughput figure as if the track had been decoded to its end. With the check, the same sequence marks the benchmark as failed and leaves the timing loop.

Decode also has to reject a track that gives 0 on its very first read, since a throughput of nothing is no measurement. `bytes` accumulates over the iterations, so testing it for 0 catches this in the first one, which is enough because each iteration reads the same file. Open gets the matching rule: its single read at the start of the track must deliver something, so a result of 0 or less is an error.

Seek must be more lenient. It jumps to pseudo-random frames, and a frame near the end may probably deliver no bytes when the frame count is rounded or the stream is a little shorter than it claims. Treating 0 as a failure there could reject a sound track, so only a negative result counts. In the loops, `SkipWithError` does not leave a range-based `for` by itself, so each check needs an explicit `break`.

Removal should use the `std::error_code` overload of `std::filesystem::remove`. The output often does not exist when a tool is missing, and this code runs in an initialiser before `main`, where a thrown exception would end the program. The removed path is always the one that the failed command was meant to write.

This file has no tests of its own, so the behaviour is best checked by hand. Running with oggenc off the PATH should give an error on Open/ogg, Seek/ogg and Decode/ogg and normal figures for the other formats. Running without sox should give an error on every benchmark instead of an abort. With all the tools present, the set of results should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Builds the fixture tracks once. sox renders a five-minute 44.1 kHz stereo sweep with pink noise,
 // and each format's own encoder writes one copy of it into a single temporary folder. A failing
-// command is only reported on stderr, and its label and path are still added to files.
+// command is reported on stderr and whatever it wrote is removed. Its label and path are still
+// added to files, so that its benchmarks appear in the results with the missing track as an error.
 struct Tracks {
   std::string dir;
   std::vector<std::pair<std::string, std::string>> files;  // label, path
@@ -25,12 +27,16 @@
     // mkdtemp replaces the XXXXXX in tmpl and returns null on failure; the tracks are then written
     // straight into /tmp.
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    auto run = [](const std::string& cmd) {
-      if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    // out is the file that cmd writes. After a failure it is removed, because a partial file could
+    // still open and would be measured as if it were the whole track.
+    auto run = [](const std::string& cmd, const std::string& out) {
+      if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return;
+      std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+      std::error_code ec;
+      std::filesystem::remove(out, ec);
     };
     const std::string src = dir + "/src.wav";
-    run("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 300 sine 100-9000 pinknoise vol 0.4");
+    run("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 300 sine 100-9000 pinknoise vol 0.4", src);
     const std::pair<const char*, std::string> make[] = {
         {"flac", "flac -s -f '" + src + "' -o '%s'"},
         {"ogg", "oggenc -Q '" + src + "' -o '%s'"},
@@ -45,7 +51,7 @@
       const std::string path = dir + "/track." + ext;
       char buf[1024];
       std::snprintf(buf, sizeof buf, cmd.c_str(), path.c_str());
-      run(buf);
+      run(buf, path);
       files.push_back({ext, path});
     }
   }
@@ -71,7 +77,12 @@
     vx::TVxMpegFile src;
     src.Open(path);
     benchmark::DoNotOptimize(src.Frames());
-    benchmark::DoNotOptimize(src.Read(buf.data(), static_cast<int>(buf.size()), false));
+    int n = src.Read(buf.data(), static_cast<int>(buf.size()), false);
+    benchmark::DoNotOptimize(n);
+    if (n <= 0) {
+      state.SkipWithError("the first read delivers no audio");
+      break;
+    }
   }
 }
 
@@ -84,7 +95,13 @@
     vx::TMMWave w;
     w.SetFileName(path);
     w.Open();
-    for (int n; (n = w.Read(buf.data(), static_cast<int>(buf.size()))) > 0;) bytes += n;
+    int n;
+    while ((n = w.Read(buf.data(), static_cast<int>(buf.size()))) > 0) bytes += n;
+    // A negative count is a read error, not the end of the track.
+    if (n < 0 || bytes == 0) {
+      state.SkipWithError("the track cannot be decoded");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -99,7 +116,24 @@
     // 724. max(1, ...) keeps the modulus nonzero when Frames() is 0.
     frame = (frame * 7919 + 101) % std::max(1, src.Frames());
     src.SeekFrame(frame);
-    benchmark::DoNotOptimize(src.Read(buf.data(), static_cast<int>(buf.size()), false));
+    int n = src.Read(buf.data(), static_cast<int>(buf.size()), false);
+    benchmark::DoNotOptimize(n);
+    // 0 is accepted here, since a frame close to the end may have no samples left.
+    if (n < 0) {
+      state.SkipWithError("the read after a seek fails");
+      break;
+    }
+  }
+}
+
+// Runs one of the benchmarks above. An exception from the reader (a missing or unreadable track)
+// becomes the error of this benchmark alone, and the remaining ones still run.
+void RunTrack(benchmark::State& state, void (*bench)(benchmark::State&, std::string),
+              std::string path) {
+  try {
+    bench(state, path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -107,12 +141,12 @@
 // before BENCHMARK_MAIN reads its flags.
 const int kRegistered = [] {
   for (const auto& [label, path] : Files().files) {
-    benchmark::RegisterBenchmark(("Open/" + label).c_str(), BM_OpenTrack, path)
+    benchmark::RegisterBenchmark(("Open/" + label).c_str(), RunTrack, &BM_OpenTrack, path)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Seek/" + label).c_str(), BM_SeekTrack, path)
+    benchmark::RegisterBenchmark(("Seek/" + label).c_str(), RunTrack, &BM_SeekTrack, path)
         ->Unit(benchmark::kMillisecond);
     // A whole five-minute decode is slow, so it is fixed at two iterations.
-    benchmark::RegisterBenchmark(("Decode/" + label).c_str(), BM_DecodeTrack, path)
+    benchmark::RegisterBenchmark(("Decode/" + label).c_str(), RunTrack, &BM_DecodeTrack, path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
   }
